The player and decoder tests record the time of every picture, but most of them check only how many pictures came, or the first or last time. A picture shown twice, out of order or with another picture's time can therefore go unnoticed. Also, none of the tests uses a time that needs more than 32 bits of microseconds, which a recording reaches after about 71 minutes. Please make the play, seek, stream and decoder tests check which pictures arrive and in what order. Also cover repeated seeks, single steps in a paused stream and such long times. Player behaviour must not change.

`OnPicture` appends each picture's time to `Seen::times` and then raises `pictures`. The tests therefore already hold a full record of what was shown, but most of their checks look only at the counter. After two plays of a file, the test asks for 50 pictures and does not ask which 50 they were. The seek test goes a little further and reads the front of the list, and the decoder test compares counts alone.

A count is weak evidence for a player. Take the seek to 500 ms, where the correct pictures are at 400000, 440000 and 480000 microseconds. Suppose the player delivered 400000, 400000 and 480000 instead. The present lines would see three pictures, a front of 400000 and a position of 480 ms, and they would pass. Comparing the whole list against 400000, 440000, 480000 fails at the second element and prints both lists.

The second gap is in the times themselves. The callback gets a time as two 32-bit halves, and `OnPicture` joins them with a shift. The size-change test passes 0 as the high half, however, and the decoder test passes 0 for both halves. If the high half were lost or the halves were swapped on the way through the decoder, the decoder test would still count its pictures and pass.

2^32 microseconds is a little under 72 minutes, so a live stream left running passes that point easily. I want inputs on both sides of it. The decoder test gets 4294927296, 4294967296 and 4295007296, which are one frame below the limit, exactly on it, and one frame above. The middle value has a low half of 0 and a high half of 1, so losing the high half turns it into 0, and the comparison fails.

To compare lists safely I need a copy taken under the mutex, because in the playing tests the worker may still be appending. `Seen::Times()` does that. `OnPicture` stores the time before it raises the counter, so a test that has waited for a count finds at least that many entries in the copy. Reading `times` directly under a lock, as the seek test does now, also works, but it needs a block and a lock guard at each use.

The expected lists are nearly always a run of pictures 40 ms apart, so `TimesFrom` builds one from a first time and a length. I considered storing the expected times in the fixture next to the shared frames. However, the stream and decoder tests do not use that fixture, and their runs start at other times. A small free function serves all of them, and the literal first time at each call keeps the expectation readable.

For the file played twice, one comparison after the second end is enough. The list must be the 25 times from 0 to 960000, followed by the same 25 again. This also covers the first play, since its pictures are the first half of the list. It shows as well that the second play begins at the first picture, which a total of 50 does not prove.

The backward test needs more care. It waits for at least 12 pictures, and play continues while the test reads. The first 12 entries are fixed by then, but more may follow, so I cut the copy to 12 before comparing it with 0 to 440000. I do not pin the exact list after the rate changes. The place where the backward run starts depends on how far forward play had gone, and the existing comment about loaded machines warns of the same thing.

A new seek test makes four seeks on one player: to 500, 100, 700 and 300 ms. The key frames are 200 ms apart, so each target lies 100 ms after one. The pictures at 0, 40 and 80 ms past that key frame come before the target, and the one at 120 ms lies beyond it. This is the same geometry as the existing seek to 500 ms. I avoid targets that fall exactly on a picture, because they would also fix how the player treats equality, and that is a separate question. Going back and forth shows that nothing queued by one seek appears in the next.

After each of those seeks the test also compares the position with the last picture, for example 80 ms after the seek to 100 ms. The expected list grows across the loop instead of being cleared. An extra picture delivered at any point therefore stays in the list and makes every later comparison fail too, with the target printed beside it.

For streams, the size-change test already feeds ten frames 40 ms apart, so its list must run from 0 to 360000. That shows no picture is lost or repeated when the display is made again. The buffered test can name its three times outright: 0, 6000000 and 12000000. The test with the two-byte frame should list only 40000, which confirms that the picture did not take the 5000 of the frame passed over.

Two new stream tests complete this. One feeds five frames whose third lies exactly at 2^32 microseconds, so the times also pass through the player's input. The other pauses the player before any frame goes in and then steps five times, checking the list and the position after each step. A step that shows two pictures, or none, fails at the step where it happens. Both tests feed frames through `InputPicture`, which picks the type code and splits the time, so the split is written once for them. The size-change test uses it too.

In the decoder test, the repeated key frame comes after the broken frame, and each now has a time of its own. The broken frame gets 4295047296 and the key frame gets 4295087296. Only the second may follow the first three in the list. The present check of four pictures would accept a picture from the broken frame in place of the key frame, provided the total came out the same. The declared decoded callback takes the two halves next to the picture, so what the host receives should be exactly what `InputFrame` was given.

The existing count checks remain, since they give a quicker reading when something fails, and the front check in the seek test is contained in the full comparison. I rely on the encoder giving the requested number of frames, so the new stream tests assert five before they index into the list. Nothing outside the tests has to change, and the tests ask the player for nothing that its interface does not already promise.

@@ -33,6 +33,13 @@
     std::mutex mutex;
     std::vector<uint64_t> times;
     int width = 0, height = 0;
+
+    // A copy taken under the lock, so that it can be compared while the player goes on.
+    std::vector<uint64_t> Times()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times;
+    }
 };
 
 void OnPicture(const uint8_t*, int, const uint8_t*, const uint8_t*, int, int w, int h, uint32_t lo, uint32_t hi, int,
@@ -68,6 +75,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// The distance between two pictures in most tests: 25 pictures a second.
+constexpr uint64_t kFrameUs = 40000;
+// The first time that no longer fits the low half, a little under 72 minutes.
+constexpr uint64_t kHighHalfUs = uint64_t(1) << 32;
+
+// The times of `count` pictures in a row, the first at `firstUs`.
+std::vector<uint64_t> TimesFrom(uint64_t firstUs, size_t count)
+{
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(firstUs + i * kFrameUs);
+    return times;
+}
+
+// Key frames carry one type code and the frames between them another; the player is told the type
+// along with the data. The time goes in as its two halves.
+int InputPicture(CPlayerStream& player, const H264TestFrame& frame, uint64_t timeUs)
+{
+    return player.InputFrameData(frame.data.data(), int(frame.data.size()), frame.key ? 0x63643030 : 0x63643130,
+                                 uint32_t(timeUs), uint32_t(timeUs >> 32));
 }
 
 class FilePlayerTest : public ::testing::Test {
@@ -153,6 +182,11 @@
         player.SetPlayRate(2);
         ASSERT_TRUE(WaitFor([&] { return seen.ends == 2; })) << path;
         EXPECT_EQ(seen.pictures, 50);
+        // Each play shows every picture once and in order, the second from the start again.
+        const std::vector<uint64_t> once = TimesFrom(0, 25);
+        std::vector<uint64_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(seen.Times(), twice) << path;
         player.CloseFile();
         // With the file closed there is nothing to play, which is answered with 1.
         EXPECT_EQ(player.Play(), 1);
@@ -171,6 +205,10 @@
         // Twelve pictures reach 440 ms, past the key frames at 0, 200 and 400 ms, so the backward
         // run has several to show.
         ASSERT_TRUE(WaitFor([&] { return seen.pictures >= 12; })) << path;
+        // Play goes on meanwhile, so there may be more than twelve; the first twelve are settled.
+        std::vector<uint64_t> forward = seen.Times();
+        forward.resize(12);
+        EXPECT_EQ(forward, TimesFrom(0, 12)) << path;
         player.SetPlayRate(3);
         // On a loaded machine the forward play may reach its end before the
         // rate changes; the backward run then starts from the end. Either
@@ -209,10 +247,7 @@
     // Decoding must start at a key frame, so the seek to 500 ms decodes the pictures at 400, 440
     // and 480 ms. The next, at 520, would lie past the target.
     EXPECT_EQ(seen.pictures, 3);
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_EQ(seen.times.front(), 400000u); // the key frame before 500 ms
-    }
+    EXPECT_EQ(seen.Times(), TimesFrom(400000, 3)); // from the key frame before 500 ms
     int ms = 0;
     player.GetPlayTime(&ms);
     EXPECT_EQ(ms, 480);
@@ -233,6 +268,30 @@
     player.CloseFile();
     EXPECT_EQ(player.Flash(), -1);
     EXPECT_EQ(player.CaptureBMP(bmp.c_str()), -1);
+}
+
+TEST_F(FilePlayerTest, EachSeekStartsFromTheKeyFrameBeforeItsTarget)
+{
+    // Play is not called here either, so each picture comes from one of the seeks.
+    CPlayerFile player;
+    ASSERT_EQ(player.OpenFile(WriteContainer().c_str()), 0);
+    Seen seen;
+    player.SetDecCallBack(&seen, &OnPicture);
+    // Grows with each seek, so that a picture left over from an earlier one is noticed.
+    std::vector<uint64_t> expected;
+    // Back and forth. Each target lies 100 ms after a key frame: the pictures 0, 40 and 80 ms
+    // after the key frame are decoded, and the one at 120 ms would lie past the target.
+    for (int target : {500, 100, 700, 300}) {
+        const int keyMs = target - 100;
+        ASSERT_EQ(player.SetPlayTime(target), 0);
+        for (uint64_t t : TimesFrom(uint64_t(keyMs) * 1000, 3))
+            expected.push_back(t);
+        EXPECT_EQ(seen.Times(), expected) << target;
+        int ms = 0;
+        player.GetPlayTime(&ms);
+        EXPECT_EQ(ms, keyMs + 80) << target;
+    }
+    player.CloseFile();
 }
 
 TEST_F(FilePlayerTest, SoundStateAndVolume)
@@ -269,16 +328,15 @@
     Seen seen;
     player.SetDecCallBack(&seen, &OnPicture);
     player.OpenStream(4 << 20);
-    uint32_t t = 0;
+    uint64_t t = 0;
     for (const auto* frames : {&cif, &d1})
         for (const auto& f : *frames) {
-            // Key frames carry one type code and the frames between them another; the player is
-            // told the type along with the data.
-            ASSERT_EQ(player.InputFrameData(f.data.data(), int(f.data.size()), f.key ? 0x63643030 : 0x63643130, t, 0),
-                      0);
-            t += 40000;
+            ASSERT_EQ(InputPicture(player, f, t), 0);
+            t += kFrameUs;
         }
     ASSERT_TRUE(WaitFor([&] { return seen.pictures == 10; }));
+    // No picture is lost or repeated where the size changes.
+    EXPECT_EQ(seen.Times(), TimesFrom(0, 10));
     auto* renderer = static_cast<CNullRenderer*>(player.Renderer());
     // Five pictures of each size need two displays. The first is released at the change, and the
     // second is still in use, hence one release for two creations.
@@ -286,6 +344,48 @@
     EXPECT_EQ(renderer->m_width, 704);
     EXPECT_EQ(renderer->m_releases, 1);
     EXPECT_EQ(seen.height, 576);
+    player.CloseStream();
+}
+
+TEST(StreamPlayerVideo, TimesPastTheLowHalfReachThePictureCallbackWhole)
+{
+    const auto frames = MakeH264Frames(352, 288, 5, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    CPlayerStream player;
+    Seen seen;
+    player.SetDecCallBack(&seen, &OnPicture);
+    player.OpenStream(4 << 20);
+    // Two pictures lie below the limit, the third exactly on it, where the low half is 0, and two
+    // lie above.
+    const uint64_t first = kHighHalfUs - 2 * kFrameUs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(InputPicture(player, frames[i], first + i * kFrameUs), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return seen.pictures == 5; }));
+    EXPECT_EQ(seen.Times(), TimesFrom(first, 5));
+    player.CloseStream();
+}
+
+TEST(StreamPlayerVideo, StepsWhilePausedShowOnePictureEachInOrder)
+{
+    const auto frames = MakeH264Frames(352, 288, 5, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    CPlayerStream player;
+    Seen seen;
+    player.SetDecCallBack(&seen, &OnPicture);
+    player.OpenStream(4 << 20);
+    // Paused before any data goes in, so only the steps take frames from the queue.
+    player.Pause(1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(InputPicture(player, frames[i], (i + 1) * kFrameUs), 0);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        player.OneByOne();
+        EXPECT_EQ(seen.Times(), TimesFrom(kFrameUs, i + 1));
+        int ms = 0;
+        player.GetPlayTime(&ms);
+        EXPECT_EQ(ms, int(i + 1) * 40);
+    }
     player.CloseStream();
 }
 
@@ -316,6 +416,7 @@
     // The queue now runs from 6 s to 12 s, a span well above 2 s.
     feed(2); // 6 s buffered: above the low mark, both play
     ASSERT_TRUE(WaitFor([&] { return seen.pictures == 3; }));
+    EXPECT_EQ(seen.Times(), (std::vector<uint64_t>{0, 6000000, 12000000}));
     player.CloseStream();
 }
 
@@ -345,6 +446,7 @@
     // The position is that of the picture shown, 40000 us, and not the 5000 us of the frame passed
     // over.
     EXPECT_EQ(ms, 40);
+    EXPECT_EQ(seen.Times(), TimesFrom(40000, 1)); // the picture carries its own time as well
     player.CloseStream();
 }
 
@@ -364,19 +466,32 @@
     EXPECT_EQ(dec.InputFrame(0x63643100, frames[1].data.data(), int(frames[1].data.size()), 0, 0), 0);
     EXPECT_EQ(seen.pictures, 0);
     EXPECT_EQ(renderer.m_displays, 0);
-    for (const auto& f : frames)
-        dec.InputFrame(f.key ? 0x63643000 : 0x63643100, f.data.data(), int(f.data.size()), 0, 0);
+    auto input = [&](uint32_t tag, const std::vector<uint8_t>& data, uint64_t timeUs) {
+        return dec.InputFrame(tag, data.data(), int(data.size()), uint32_t(timeUs), uint32_t(timeUs >> 32));
+    };
+    // One picture below the limit of the low half, one on it and one above, so that a lost or
+    // swapped half shows in the times.
+    const uint64_t first = kHighHalfUs - kFrameUs;
+    uint64_t t = first;
+    for (const auto& f : frames) {
+        input(f.key ? 0x63643000 : 0x63643100, f.data, t);
+        t += kFrameUs;
+    }
     EXPECT_EQ(seen.pictures, 3);
+    std::vector<uint64_t> expected = TimesFrom(first, 3);
+    EXPECT_EQ(seen.Times(), expected);
     // A broken frame ends its decode and the next frame decodes again.
     std::vector<uint8_t> junk(200, 0xAB);
     // A valid start code with nonsense behind it, so the data gets as far as the decoder.
     junk[0] = junk[1] = junk[2] = 0;
     junk[3] = 1;
-    EXPECT_EQ(dec.InputFrame(0x63643100, junk.data(), int(junk.size()), 0, 0), 1);
-    EXPECT_EQ(dec.InputFrame(0x63643000, frames[0].data.data(), int(frames[0].data.size()), 0, 0), 1);
+    EXPECT_EQ(input(0x63643100, junk, t), 1);
+    EXPECT_EQ(input(0x63643000, frames[0].data, t + kFrameUs), 1);
     // Three pictures from before plus the repeated key frame. The broken frame was accepted with 1
-    // but gave no picture.
+    // but gave no picture, so its time is missing from the list.
     EXPECT_EQ(seen.pictures, 4);
+    expected.push_back(t + kFrameUs);
+    EXPECT_EQ(seen.Times(), expected);
 }
 
 TEST(StreamPlayerVideo, FlashWithin500MsOfThePictureWaitsForThem)
